The tests of the application object check little beyond the first error box after an exception. Nothing shows that the receiver still takes the next sent event, that a sent event whose exception carries no text is reported like any other, or that an outer handler carries on when an event it sends to another object fails. Exceptions from queued calls are not exercised either, and the event loop test compares only the texts of its boxes. Please cover these cases, so that a change which breaks the "shown, never fatal" promise in one of them fails a test.

The promise stated at the top of this test is that exceptions escaping event handlers are shown and never fatal. `TApplication` declares an override of `notify`, and its comment says that the program goes on with the next event after the error box. Showing the box and going on are two separate guarantees, and the present checks cover the first one far better than the second.

The sent-event test checks the kind, the message number, the text and the caption of the last box, and then it ends. It never sends anything else to the same `Thrower`, so it says nothing about whether that object can still be reached. I want it to send a `User + 2` event afterwards. That event increments `handled` and returns true, so `sendEvent` must give true, `handled` must be 1, and the number of boxes must still be 1. The last check matters because a stale exception reported twice would otherwise go unnoticed.

The event loop test compares two texts, "Pipe length out of range" and "Unknown error", and the number of boxes. It does not look at the kind or the message number of either box. If the second box came up as a warning, with kind 48 instead of `mtError`, which is 16, the present comparisons would still pass. A loop over `ShownBoxes()` that compares `kind` and `msgNr` closes this for both boxes. It can stay short because the size has already been checked by then, so the loop cannot pass by running over an empty list.

The "Unknown error" path also deserves a test with a sent event. With posted events nobody looks at the result of delivery, whereas `sendEvent` hands that result to its caller. The new test sends `User + 1` and expects false, one box, kind `mtError`, number -100, the text "Unknown error" and the caption "Error". These are the same expectations as for an exception with text, apart from the text itself. The implementation probably has a separate catch clause for exceptions without `what()`, and a separate clause can easily drift away from its neighbour.

The nested case is the most interesting one. A handler often sends an event to another object while it is still running. Because `notify` is entered again for the inner event, the exception should stop at the inner call, and the outer handler should simply see false. If someone later caught exceptions only at the outermost level, the outer handler would be abandoned halfway, and a test with a single receiver could not tell the difference.

To reproduce this I need a receiver that sends an event from inside its own `event`. I prefer to extend `Thrower` with a `User + 3` branch over writing a second class, since the class already chooses its behaviour by event type and already counts in `handled`. It needs a pointer to the other object, `relayTo`, and a place for the inner result, `relayResult`. I start `relayResult` at true so that the expected false can only come from the inner `sendEvent`, not from the initial value.

Take `User + 3` as an example input. Under the present lines it matches no branch of its own and falls through to `QObject::event(e)`, so no second event is sent, no box appears and `handled` stays 0. Under the new lines the outer object sends a `User` event to the inner one, which throws "Pipe length out of range". The inner `sendEvent` gives false, the outer handler goes on to set `handled` to 1 and returns true, and exactly one box is recorded, with that text.

Queued calls reach an object by another route: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event, and `QObject::event` then runs the functor. An exception from a slot that runs this way leaves through Qt's own code rather than through a hand-written branch. The test first checks that nothing has been shown before delivery, so the box must come from the queued call and not from an immediate one. A `User + 2` event is posted behind the call, and `handled` must become 1, which shows that the remaining posted events are still delivered.

For that test I use `QCoreApplication::sendPostedEvents(&target)` instead of `exec()`. It delivers what is pending for this one object and returns, so no timer or exit code is needed, and the event loop itself already has its own test. The thrown type is `std::runtime_error`, which keeps the case about the route of delivery. I include `QMetaObject` directly because the test now names it, although the `QObject` headers probably bring it in already.

I leave two neighbouring ideas out. A check on the button set of the boxes would rest on behaviour of the message service that is not this test's subject. Calling `HandleException` directly would bypass `notify`, which is the part that has to catch. All existing comparisons stay as they are, and the comment at the top is widened so that it also names nested handlers and queued calls.

@@ -1,5 +1,7 @@
-// The application object: exceptions that escape event handlers are shown, never fatal.
+// The application object: exceptions that escape event handlers, nested handlers and queued
+// calls are shown, never fatal.
 #include <QEvent>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 
@@ -17,12 +19,22 @@
 class Thrower : public QObject {
 public:
   int handled = 0;
+  // User + 3 makes this object send a User event to relayTo from inside its own handler;
+  // relayResult keeps what sendEvent gave for it.
+  QObject* relayTo = nullptr;
+  bool relayResult = true;
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::runtime_error("Pipe length out of range");
     // An int has no what() text, so this case exercises the path that can only report "Unknown
     // error".
     if (e->type() == QEvent::User + 1) throw 42;
     if (e->type() == QEvent::User + 2) {
+      ++handled;
+      return true;
+    }
+    if (e->type() == QEvent::User + 3) {
+      QEvent inner(QEvent::User);
+      relayResult = QCoreApplication::sendEvent(relayTo, &inner);
       ++handled;
       return true;
     }
@@ -55,6 +67,36 @@
     QCOMPARE(presenter.Last().msgNr, -100);
     QCOMPARE(presenter.Last().text, QString("Pipe length out of range"));
     QCOMPARE(presenter.Last().caption, QString("Error"));
+
+    // The receiver stays usable: its next event is handled and shows no further box.
+    QEvent next(QEvent::Type(QEvent::User + 2));
+    QCOMPARE(QCoreApplication::sendEvent(&target, &next), true);
+    QCOMPARE(target.handled, 1);
+    QCOMPARE(presenter.ShownBoxes().size(), size_t(1));
+  }
+
+  void sentEventWithoutExceptionTextIsShownAsUnknownError() {
+    Thrower target;
+    QEvent ev(QEvent::Type(QEvent::User + 1));
+    QCOMPARE(QCoreApplication::sendEvent(&target, &ev), false);
+    QCOMPARE(presenter.ShownBoxes().size(), size_t(1));
+    QCOMPARE(presenter.Last().kind, TBaseMsg::mtError);
+    QCOMPARE(presenter.Last().msgNr, -100);
+    QCOMPARE(presenter.Last().text, QString("Unknown error"));
+    QCOMPARE(presenter.Last().caption, QString("Error"));
+  }
+
+  // The exception stops at the inner event, so the outer handler runs to its end.
+  void exceptionInNestedEventLeavesOuterHandlerRunning() {
+    Thrower inner;
+    Thrower outer;
+    outer.relayTo = &inner;
+    QEvent ev(QEvent::Type(QEvent::User + 3));
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &ev), true);
+    QCOMPARE(outer.relayResult, false);
+    QCOMPARE(outer.handled, 1);
+    QCOMPARE(presenter.ShownBoxes().size(), size_t(1));
+    QCOMPARE(presenter.Last().text, QString("Pipe length out of range"));
   }
 
   void eventLoopGoesOnAfterAnException() {
@@ -70,6 +112,24 @@
     QCOMPARE(presenter.ShownBoxes().size(), size_t(2));
     QCOMPARE(presenter.ShownBoxes()[0].text, QString("Pipe length out of range"));
     QCOMPARE(presenter.ShownBoxes()[1].text, QString("Unknown error"));
+    for (const auto& box : presenter.ShownBoxes()) {
+      QCOMPARE(box.kind, TBaseMsg::mtError);
+      QCOMPARE(box.msgNr, -100);
+    }
+  }
+
+  void exceptionFromQueuedCallIsShownAsError() {
+    Thrower target;
+    QVERIFY(QMetaObject::invokeMethod(
+        &target, [] { throw std::runtime_error("Node is missing"); }, Qt::QueuedConnection));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
+    // Nothing runs before delivery, so the box below comes from the queued call.
+    QCOMPARE(presenter.ShownBoxes().size(), size_t(0));
+    QCoreApplication::sendPostedEvents(&target);
+    QCOMPARE(presenter.ShownBoxes().size(), size_t(1));
+    QCOMPARE(presenter.Last().kind, TBaseMsg::mtError);
+    QCOMPARE(presenter.Last().text, QString("Node is missing"));
+    QCOMPARE(target.handled, 1);
   }
 
 private:
